The font tests are hard to read, both in the source and when they fail. The listed glyphs are given as hex row bytes, so nobody can see at a glance that the expected "g" or degree ring is right. A failing check reports decimal row values or just a character code, and the shape has to be worked out by hand. The expected glyphs should be readable as shapes in the source, and a failure in any of the font tests should show the glyph concerned the same way. Every existing check must stay as strict as it is now.

The tests hold glyphs as lists of integers. `rows_of` copies the `FONT_HEIGHT` row bytes into a `std::vector<int>`, and `ListedRows` compares that with hex bytes typed into the `cases` table. That is exact, but a font is a visual thing, and neither form shows what is drawn. Anyone checking the table has to expand each byte into its bits in their head.

The normal "A" shows the cost. Its table entry is 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00. If the font differs in one row, gtest prints both vectors in decimal, so the expected side reads 14, 17, 17, 17, 31, 17, 17, 0. The reader then has to convert decimal to binary and stack the rows before seeing which pixel moved.

The other tests say even less. The descender check prints a single character, and the check for stray bits prints only `code`, without the face. The comparison of a bold glyph with the normal form of other characters names two hex codes. In each case the next step is to open the font data and draw the glyph on paper, which the test can do itself.

So I want one text form for a glyph that serves as both the expected value and the failure output. `picture` writes one line per row, with '#' for ink and '.' for background, and the leftmost column first. The font header states that bits 5 to 0 are the columns from the left, so the loop starts at `FONT_WIDTH - 1` and counts down to bit 0. The byte 0x0E becomes "..###." and 0x11 becomes ".#...#".

The one trap is bits 7 and 6. Today `ListedRows` compares whole bytes, so a stray high bit in a listed glyph fails there. A drawing that is always six columns wide would hide such a bit and quietly weaken the check. I therefore draw a row with either bit set at the full eight columns. The byte 0x4E gives ".#..###.", which cannot equal the "..###." of 0x0E.

That rule also makes the text form unambiguous. A six-column row stands for exactly one byte with clear high bits, and an eight-column row stands for exactly one byte with at least one of them set. Each row ends in a newline, so rows cannot run into each other. Two glyphs have equal pictures exactly when their eight row bytes are equal, which means comparing pictures is as strict as comparing vectors.

An alternative is to keep the vectors and parse drawings back into bytes for the comparison. That needs a parser with its own rules for malformed drawings, and a failure would still print decimal numbers. Comparing the text directly avoids both problems. For `EXPECT_EQ` on multi-line strings gtest also adds a line diff, so the differing rows stand out without further code.

In the table, each drawing is a run of adjacent string literals, one per row, each with its own newline. The table grows to eight source lines per glyph, which I accept because that is what makes the shape visible. The eight listed code and face pairs stay, and each drawing encodes the same bytes as before. The bold "T", for example, has 0x3F as its top row, which becomes "######", and 0x0C becomes "..##..".

The zero shows the gain well. Its rows 2 to 4 are 0x13, 0x15 and 0x19, which become ".#..##", ".#.#.#" and ".##..#", so the diagonal stroke is plain in the source. If the font held 0x11 in row 2, the present output would show 17 against 19 inside two lists. The new output shows ".#...#" against ".#..##" in the diff.

For the loops that make several checks on one glyph, `SCOPED_TRACE` fits better than repeating the drawing in every message. In the layout test I set it right after the glyph is fetched, labelled with the face, so every later failure in that iteration carries it. In the test of bold against normal, the trace holds both glyphs, because those checks are about the relation between the two.

The closest-match check needs a third glyph. Its trace already shows the bold glyph and its own normal form, but the point of a failure there is the other character that matches better. I append that character's normal picture to the message, after the code that names it. All three shapes are then in one report, and the `EXPECT_GE` on the distances stays as it is.

The two inequality checks need some care. `EXPECT_NE` prints strings with their newlines escaped, so the compared values alone would appear as one long line. When such a check fails, both sides are the same picture, so I stream that picture once into the message, where the newlines are real. In the test for distinct bold glyphs, the skip condition compares the normal pictures, which picks out the same pairs as comparing rows does.

With every caller of `rows_of` moved over, it has no purpose left, and `picture_of` takes its place with the same code and face arguments. Keeping both would leave two ways to compare glyphs in one file. Building strings for each pair of characters costs more than building short vectors, but a picture is only a few dozen characters, and at most 256 codes are paired, so I do not expect the cost to matter.

What has to hold is that the font passes exactly as it does now. The listed drawings are the risky part, because one mistyped column would fail against a correct font. `ListedRows` itself pins that down, since each drawing is checked against the real bytes. To try the output, it is worth temporarily changing one pixel in a drawing and confirming that the diff points at that row. I see no need for a separate test of `picture`, because the listed glyphs already exercise it in both faces.

@@ -10,28 +10,94 @@
 
 namespace {
 
-std::vector<int> rows_of(unsigned char code, bool bold) {
-    const std::uint8_t* g = font_glyph(code, bold);
-    return std::vector<int>(g, g + FONT_HEIGHT);
-}
+// The glyph as text, one line per row: '#' for ink, '.' for background. A row with bit 7 or 6
+// set comes out 8 columns wide, so that different row bytes never give the same picture.
+std::string picture(const std::uint8_t* g) {
+    std::string text;
+    for (int r = 0; r < FONT_HEIGHT; ++r) {
+        const int left = (g[r] & 0xC0) != 0 ? 7 : FONT_WIDTH - 1;
+        for (int bit = left; bit >= 0; --bit) text += ((g[r] >> bit) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string picture_of(unsigned char code, bool bold) { return picture(font_glyph(code, bold)); }
 
 TEST(Font, ListedRows) {
     struct Case {
         unsigned char code;
         bool bold;
-        std::vector<int> rows;
+        std::string picture;
     };
     const Case cases[] = {
-        {'A', false, {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}},
-        {'A', true, {0x0E, 0x1B, 0x1B, 0x1B, 0x1F, 0x1B, 0x1B, 0x00}},
-        {'0', false, {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E, 0x00}},
-        {'g', false, {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
-        {'T', true, {0x3F, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x00}},
-        {0x7F, false, {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00, 0x00}},
-        {0xB0, false, {0x0E, 0x0A, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {0xE1, false, {0x0A, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00}},
+        {'A', false, "..###.\n"
+                     ".#...#\n"
+                     ".#...#\n"
+                     ".#...#\n"
+                     ".#####\n"
+                     ".#...#\n"
+                     ".#...#\n"
+                     "......\n"},
+        {'A', true, "..###.\n"
+                    ".##.##\n"
+                    ".##.##\n"
+                    ".##.##\n"
+                    ".#####\n"
+                    ".##.##\n"
+                    ".##.##\n"
+                    "......\n"},
+        {'0', false, "..###.\n"
+                     ".#...#\n"
+                     ".#..##\n"
+                     ".#.#.#\n"
+                     ".##..#\n"
+                     ".#...#\n"
+                     "..###.\n"
+                     "......\n"},
+        {'g', false, "......\n"
+                     "......\n"
+                     "..####\n"
+                     ".#...#\n"
+                     ".#...#\n"
+                     "..####\n"
+                     ".....#\n"
+                     "..###.\n"},
+        {'T', true, "######\n"
+                    "..##..\n"
+                    "..##..\n"
+                    "..##..\n"
+                    "..##..\n"
+                    "..##..\n"
+                    "..##..\n"
+                    "......\n"},
+        {0x7F, false, "......\n"
+                      "...#..\n"
+                      "..#...\n"
+                      ".#####\n"
+                      "..#...\n"
+                      "...#..\n"
+                      "......\n"
+                      "......\n"},
+        {0xB0, false, "..###.\n"
+                      "..#.#.\n"
+                      "..###.\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"
+                      "......\n"},
+        {0xE1, false, "..#.#.\n"
+                      "......\n"
+                      "..###.\n"
+                      ".....#\n"
+                      "..####\n"
+                      ".#...#\n"
+                      "..####\n"
+                      "......\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows_of(c.code, c.bold), c.rows) << int(c.code) << (c.bold ? " bold" : "");
+    for (const auto& c : cases)
+        EXPECT_EQ(picture_of(c.code, c.bold), c.picture) << int(c.code) << (c.bold ? " bold" : "");
 }
 
 bool defined(unsigned char code) {
@@ -45,6 +111,7 @@
     for (int code = 0; code < 256; ++code) {
         for (bool bold : {false, true}) {
             const std::uint8_t* g = font_glyph(static_cast<unsigned char>(code), bold);
+            SCOPED_TRACE((bold ? "bold:\n" : "normal:\n") + picture(g));
             int ink = 0;
             bool spacing = false;
             for (int r = 0; r < FONT_HEIGHT; ++r) {
@@ -66,7 +133,8 @@
     const std::string with_tail = "gjpqy,";
     for (int code = 0x21; code <= 0x7F; ++code) {
         const bool tail = font_glyph(static_cast<unsigned char>(code), false)[7] != 0;
-        EXPECT_EQ(tail, with_tail.find(static_cast<char>(code)) != std::string::npos) << char(code);
+        EXPECT_EQ(tail, with_tail.find(static_cast<char>(code)) != std::string::npos)
+            << char(code) << '\n' << picture_of(static_cast<unsigned char>(code), false);
     }
 }
 
@@ -74,8 +142,8 @@
 TEST(Font, BoldDiffersFromNormal) {
     for (int code = 0x21; code < 0x7F; ++code) {
         if (!std::isalnum(code)) continue;
-        EXPECT_NE(rows_of(static_cast<unsigned char>(code), false), rows_of(static_cast<unsigned char>(code), true))
-            << char(code);
+        const auto uc = static_cast<unsigned char>(code);
+        EXPECT_NE(picture_of(uc, false), picture_of(uc, true)) << char(code) << '\n' << picture_of(uc, true);
     }
 }
 
@@ -135,6 +203,7 @@
     for (int code : codes) {
         const std::uint8_t* bold = font_glyph(static_cast<unsigned char>(code), true);
         const std::uint8_t* normal = font_glyph(static_cast<unsigned char>(code), false);
+        SCOPED_TRACE("bold:\n" + picture(bold) + "normal:\n" + picture(normal));
         for (int r = 0; r < FONT_HEIGHT; ++r)
             EXPECT_EQ(normal[r] & ~widened(bold[r]), 0) << "code 0x" << std::hex << code << " row " << r;
         EXPECT_GE(ink(bold), ink(normal)) << "code 0x" << std::hex << code;
@@ -143,7 +212,8 @@
         for (int other : codes) {
             if (other == code) continue;
             EXPECT_GE(distance(bold, font_glyph(static_cast<unsigned char>(other), false)), own)
-                << "bold 0x" << std::hex << code << " is closer to the normal 0x" << other;
+                << "bold 0x" << std::hex << code << " is closer to the normal 0x" << other << ":\n"
+                << picture_of(static_cast<unsigned char>(other), false);
         }
     }
 }
@@ -153,8 +223,9 @@
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b) {
             const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-            if (!defined(ua) || !defined(ub) || rows_of(ua, false) == rows_of(ub, false)) continue;
-            EXPECT_NE(rows_of(ua, true), rows_of(ub, true)) << "0x" << std::hex << a << " and 0x" << b;
+            if (!defined(ua) || !defined(ub) || picture_of(ua, false) == picture_of(ub, false)) continue;
+            EXPECT_NE(picture_of(ua, true), picture_of(ub, true))
+                << "0x" << std::hex << a << " and 0x" << b << '\n' << picture_of(ua, true);
         }
 }
 
